The solar return dialog gives no help with the solar year that is in progress today. A solar year runs from birthday to birthday, so before this year's birthday the right number is last year's, and users have to work that out themselves. It is easy to type the calendar year and build a return that has not begun. Please offer a one-click choice of the current solar year for the chart's birthday, next to the year box. The period label should also say, as a tooltip, whether the chosen year is past, running or still ahead. The period text itself must stay as it is.

The year row holds a label and an editable combo box that starts with no selection, takes at most four characters and accepts numbers from 0 to 2999. Below it, `refreshSpan` turns the typed number and the chart's birthday into a period through `SolarYearSpanText`. The dialog therefore knows both ends of the chosen solar year, yet it never relates them to today's date.

That matters because the number of a solar year is the calendar year in which it opens. Take a birthday of 15 March and a current date of 10 February 2025. A user who wants the present period is likely to type 2025, and the label then shows "15.03.2025 - 15.03.2026", a period that has not started. The right number is 2024, whose label is "15.03.2024 - 15.03.2025". Today the user has to notice this by reading the dates and comparing them with the calendar.

The rule is small: from the birthday on, the running solar year has today's calendar year, and before the birthday it has the previous one. I put it into a file-local function that takes the birthday and a date. For the example it compares month 2 with month 3, finds the birthday not reached and returns 2024. On 15 March 2025 the months are equal and the day comparison is `>=`, so it returns 2025. Two adjacent periods share that date in their label texts, and I count it as the start of the new year, because `FindSolarReturn` is declared to return the moment that opens the year.

A birthday of 29 February needs no special case, because I compare month and day numbers and never build a date from them. In a common year 28 February still belongs to the previous solar year, and 1 March has a larger month, so the new year has begun. Constructing a `QDate` for the birthday in the current year would give an invalid date in exactly that case.

The date has to be universal, not local. Archive records keep their moment in universal time, and the shell's fallback moment is declared as universal too, so the birthday the dialog holds is a universal one. Comparing it with a local date would move the boundary by some hours for users far from Greenwich. The exact return can still fall a little before or after the birthday, but the period label already works in whole birthdays, and I want the button and the label to agree with each other.

For the choice itself I considered letting `prepare` select the running year whenever the caller passes no year. I rejected that because its contract says 0 means none, so callers and tests may count on an empty box. An explicit button leaves the opening state alone and acts only when the user asks. It reads `radixDay_` and `radixMonth_` at the click, since `prepare` supplies the birthday after construction and can be called again for another chart.

I use a `QToolButton` and not a `QPushButton`. In a `QDialog` a push button becomes an auto-default button and can take over the Enter key, which should stay with the apply button. A tool button also does not take focus on a click by default, so the cursor stays in the year box if it was there. The handler goes through `GuardedCommand`, so a failure is reported the way other commands report it. It selects the list entry instead of only writing text, so the list position matches the number, and it calls `refreshSpan` directly so that the label does not wait for the next timer tick.

The second half is the tooltip of the period label. I do not want to append words to the label text, because `spanText` returns it and existing tests compare it with exact strings such as "7.11.2024 - 7.11.2025". A tooltip carries the extra sentence without touching that value. With the February date above, 2023 reads as past, 2024 as running and 2025 as not yet begun. An empty box, or a typed 0, gives an empty tooltip just as it gives an empty label.

`refreshSpan` is called many times a second, and the label is already written only when its text differs. The tooltip gets its own comparison for the same reason, since `setToolTip` sends a change event on each call. It must not be tied to the label's comparison: if the dialog stays open past midnight UTC on the birthday, the period text is unchanged while its standing is not. Working out the date on each tick costs little.

A test should drive this through the dialog, since the helpers are local to the file. With a shell moment whose day and month are today's universal date, clicking the button should put this calendar year in `yearBox`. With tomorrow's date as the birthday it should give the previous year, except on 31 December, when tomorrow is 1 January and that birthday was reached long ago. The expected value therefore has to be computed from the current date. The test should also check that the label's tooltip differs for the year before, the running year and the year after, and that `spanText` keeps its present format.

@@ -4,6 +4,10 @@
  * from it, which refreshSpan combines with the typed year to show the period covered. apply reads
  * the record again, computes the return, leaves it with the shell through keepReturn and schedules
  * the place chooser. An empty span label doubles as the sign that no year was given.
+ *
+ * A solar year is numbered by the calendar year it opens in, so before the birthday the one in
+ * progress carries last year's number. The button beside the year box picks that year, and the
+ * tooltip of the span label says how the year typed stands against today.
  */
 #include "chart/ui/solarreturnwindow.h"
 #include "chartdata/placechoice.h"
@@ -18,6 +22,8 @@
 #include "core/fields.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,9 +33,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Today's date in universal time, in which the birthday of a record is kept too.
+QDate UniversalToday() { return QDateTime::currentDateTimeUtc().date(); }
+
+// The solar year in progress on a date: from the birthday on that of the calendar year, before it
+// the one opened a year earlier. Month and day are compared as numbers, so that a birthday of
+// 29 February needs no date of its own in a common year.
+int RunningSolarYear(int radixDay, int radixMonth, const QDate& today) {
+  const bool birthdayReached =
+      today.month() > radixMonth || (today.month() == radixMonth && today.day() >= radixDay);
+  return birthdayReached ? today.year() : today.year() - 1;
+}
+
+// How a solar year stands against the running one, for the tooltip of the span.
+QString SolarYearStandingText(int year, int runningYear) {
+  if (year < runningYear) return QStringLiteral("Этот солярный год уже прошел.");
+  if (year > runningYear) return QStringLiteral("Этот солярный год еще не начался.");
+  return QStringLiteral("Этот солярный год идет сейчас.");
+}
+
+}  // namespace
 
 SolarReturnYearWindow::SolarReturnYearWindow(SolarReturnShell& shell, QWidget* parent)
     : QDialog(parent), shell_(shell) {
@@ -60,6 +90,18 @@
   year_->lineEdit()->setValidator(new QIntValidator(0, 2999, year_));
   year_->setCurrentIndex(-1);
   yearRow->addWidget(year_, 1);
+  // A tool button, unlike a push button, never takes the Enter key of the dialog, and a click on it
+  // leaves the focus where it was.
+  auto* running = new QToolButton(this);
+  running->setText(QStringLiteral("Текущий"));
+  running->setToolTip(QStringLiteral("Выбрать солярный год, который идет сейчас"));
+  // The birthday is read at the click, as prepare sets it only after the dialog is built.
+  connect(running, &QToolButton::clicked, this, GuardedCommand(this, [this] {
+            const int year = RunningSolarYear(radixDay_, radixMonth_, UniversalToday());
+            year_->setCurrentIndex(year - 1);  // year y sits at index y - 1
+            refreshSpan();
+          }));
+  yearRow->addWidget(running);
   layout->addLayout(yearRow);
 
   span_ = new QLabel(this);
@@ -118,6 +160,10 @@
   const QString text = y > 0 ? ToQString(SolarYearSpanText(radixDay_, radixMonth_, y)) : QString();
   // Skips the update when nothing changed, as the timer calls this many times a second.
   if (span_->text() != text) span_->setText(text);
+  // Compared on its own: the standing changes on the birthday while the span's text does not.
+  const QString standing =
+      y > 0 ? SolarYearStandingText(y, RunningSolarYear(radixDay_, radixMonth_, UniversalToday())) : QString();
+  if (span_->toolTip() != standing) span_->setToolTip(standing);
 }
 
 bool SolarReturnYearWindow::apply() {
